When `read_png` fails, its caller gets only false, so a missing file, a file that is not a PNG and a damaged picture all look the same. Report on stderr which file it was and libpng's reason, also when a picture is read with a warning.

`read_png` uses libpng's simplified API, which prints nothing itself. On a failure it leaves a short text in `image.message`, and on a warning it also sets `image.warning_or_error`. The present code looks at neither. Both failure branches are a bare `return false`, and `image` goes out of scope with the explanation still in it. The callers are tests and tools, mostly in the form `ASSERT_TRUE(host::read_png(...))`, so a failing one says only that the call returned false.

I report inside `read_png` because the reason exists only there. Passing the text out through another parameter or a richer return type would change the declaration that every caller compiles against, and stderr needs no such change. A small lambda over `path` and `image` keeps the three messages in one form: the path, what happened, then libpng's text. The two failures get different wording, because one comes from opening the file and reading its header and the other from decoding the pixels. That tells a wrong path or a wrong kind of file from a picture that is damaged further in.

The warning case matters because `png_image_finish_read` can succeed after libpng has noticed something wrong, and the frame may then differ from what was written. I compare `warning_or_error` with `PNG_IMAGE_WARNING` after the pixels are read and still go on to fill the frame, so such a read keeps returning true. A clean read prints nothing. `std::fprintf` needs `<cstdio>`, so I include it.

For a path `gone.png` that does not exist, the present lines return false silently. The new lines also return false, but first print `gone.png: cannot be opened as a PNG: ` followed by libpng's text, which is probably the system's "No such file or directory". For a PNG cut off in the middle of its pixel data, the second message probably appears instead. A test should capture stderr and check that the path and the right wording are there for a missing file, and that a good picture leaves stderr empty. It should not pin libpng's own text, which may vary between versions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "pc/dos_staging.h"
@@ -79,10 +80,23 @@
 bool read_png(const std::string& path, pc::Frame* frame) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // libpng's simplified reader prints nothing itself: what it has to say
+  // stays in the image.
+  auto report = [&](const char* outcome) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), outcome, image.message);
+  };
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    report("cannot be opened as a PNG");
+    return false;
+  }
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+    report("its pixels cannot be read");
+    return false;
+  }
+  // A warning still gives a picture, though perhaps not the one written.
+  if (image.warning_or_error == PNG_IMAGE_WARNING) report("read with a warning");
   frame->width = static_cast<uint16_t>(image.width);
   frame->height = static_cast<uint16_t>(image.height);
   frame->pixels.resize(grey.size());
